The poller tests always hand over a valid hash as the first answer in the scripted table and in the node client test, so a start without one goes unchecked there. A gateway can start while its node is refusing connections or answering null. Please cover that start: nothing is remembered or posted before the first hash text, and that first text is not posted as a new block either. Two opening failures should bring no warning, while three should bring one warning and one recovery line. Existing checks must stay as strict.

The scripted table opens with the text a, marked as "primes only", and every error comes after it. The node client test has the same shape, because its first queued reply is the result a. Both therefore exercise a poller that already holds a hash to compare with. The state before that, in which remembered() is still empty, passes in a single step and is not checked.

That early state matters because the gateway and its node may well start together. The header promises that the first text answer only primes the poller and that errors and non-text answers change nothing. A regression that let a null count as the priming answer would make the first real hash look like a change, and the template loop would be woken for a block that is not new. With a as the opening answer, the table cannot reveal that mistake.

The simplest place to pin this is the table itself. I put an error, a null and the number 42 in front of a, each expecting nothing pending afterwards. I also note the index at which the first text stands, which is 3, and compare remembered().has_value() with i >= first_text on each step. Under the present lines step 0 is a, and the signal stays empty. Under the new lines steps 0 to 2 must leave remembered() empty, step 3 must fill it, and the signal must still be empty after step 3.

The extra error adds one debug line with the text "rpc transport: refused", so the expected count goes from 2 to 3. That check stays exact. The number of "getbestblockhash changed to " lines stays at 2, because none of the opening answers is a change. The opening run also holds only one error, which is below the threshold of three, so the table still has no reason to produce a warning.

The warning side needs a test of its own, since it depends on how many failures come first. I use the polling function with a manual clock and two cases: two failures and three failures, each followed by one good answer. The header sets the first warning at the third failure in a row, so two failures must give no warning and no recovery line, while three must give one of each. I build the expected recovery text from the number of failures, so a line wrongly written after two failures is caught as well. In both cases the signal must report a timeout, because the good answer is the first text.

I could make these cases call on_answer on a poller directly, but going through poll_best_block_hash also shows that a failing first call does not end the loop. The number of rounds is the number of failures plus one, and I check that exactly that many calls were made. The manual clock advances when the poller sleeps, so the test does not wait in real time.

The node client test gets the same kind of start through the real client: a transport failure, then a null result, then the existing three replies. The rounds and the expected call count both go from 3 to 5. A null result is a valid answer for RpcClient, so it should reach the poller as a non-text answer and not as an error. The transport failure should be logged once as "getbestblockhash failed: rpc transport: refused", and the node's own error still accounts for the single "rpc error: " line.

The final wake-up in that test is not enough by itself. TemplateSignal keeps only one pending event, and a later hash replaces an earlier one, so a wrongly posted a would be hidden by b and wait_for_wake would still return b. I therefore also expect exactly one "getbestblockhash changed to " line. If null primed the poller, a and b would both be logged as changes and the count would be 2. I leave the empty string out, because the header does not say whether it counts as a text, and a test should not settle that by accident.

@@ -28,6 +28,12 @@
   };
   const std::string a(64, 'a'), b(64, 'b');
   std::vector<Step> steps;
+  // Neither an error nor a successful call without a text may prime the poller; otherwise the first
+  // a below would count as a change and be posted.
+  steps.push_back({Answer(kovan::Err(std::string("rpc transport: refused"))), std::nullopt});
+  steps.push_back({Answer(json(nullptr)), std::nullopt});
+  steps.push_back({Answer(json(42)), std::nullopt});
+  const size_t first_text = steps.size();
   steps.push_back({Answer(json(a)), std::nullopt});  // primes only
   steps.push_back({Answer(json(a)), std::nullopt});  // unchanged
   steps.push_back({Answer(kovan::Err(std::string("rpc transport: refused"))), std::nullopt});
@@ -53,10 +59,11 @@
     // A zero wait takes whatever is pending, so each step starts with an empty signal and a stray
     // event is blamed on the step that posted it.
     EXPECT_EQ(signal->wait_for_wake(seconds(0)), steps[i].posted.value_or(Wake::timeout()));
+    EXPECT_EQ(poller.remembered().has_value(), i >= first_text);
   }
   // Returning to a was posted because only the last hash is compared, not every hash seen before.
   EXPECT_EQ(poller.remembered(), a);
-  EXPECT_EQ(capture.count("getbestblockhash failed: rpc transport: refused"), 2u);
+  EXPECT_EQ(capture.count("getbestblockhash failed: rpc transport: refused"), 3u);
   // The changes are a to b and b to a; the priming answer logs nothing.
   EXPECT_EQ(capture.count("getbestblockhash changed to "), 2u);
   // Debug level throughout also proves that a lone failure brings neither a warning nor an
@@ -123,8 +130,39 @@
   EXPECT_EQ(capture.count(Level::Info, "getbestblockhash answers again after 200 failed calls"), 1u);
 }
 
+// A node that is down when the polling starts: the hash it gives on its
+// return is the first text, so it is not posted. Two failures before it pass
+// without a warning, three do not.
+TEST(PollBestBlockHash, DownFromTheFirstCall) {
+  struct Case {
+    uint64_t failures;
+    size_t reported;  // expected warn lines, and as many "answers again" lines
+  };
+  for (const Case& c : {Case{2, 0}, Case{3, 1}}) {
+    SCOPED_TRACE(c.failures);
+    kovan::ManualClock clock;
+    auto signal = TemplateSignal::create(clock);
+    uint64_t calls = 0;
+    BestHashCall call = [&]() -> Answer {
+      if (++calls <= c.failures) return kovan::Err(std::string("rpc transport: refused"));
+      return Answer(json(std::string(64, 'a')));
+    };
+    kovan::log::Capture capture;
+    poll_best_block_hash(call, signal, clock, c.failures + 1);
+    EXPECT_EQ(calls, c.failures + 1);
+    EXPECT_EQ(signal->wait_for_wake(seconds(0)), Wake::timeout());
+    using kovan::log::Level;
+    EXPECT_EQ(capture.count(Level::Warn, "getbestblockhash has failed "), c.reported);
+    const std::string again = "getbestblockhash answers again after " + std::to_string(c.failures) + " failed calls";
+    EXPECT_EQ(capture.count(Level::Info, again), c.reported);
+  }
+}
+
 TEST(PollBestBlockHash, ThroughTheNodeClient) {
   auto node = std::make_shared<kovan::rpc::ScriptedNode>();
+  // No hash yet: a refused connection, then a null result, which the client passes on as an answer.
+  node->push("getbestblockhash", kovan::rpc::NodeReply::transport("refused"));
+  node->push("getbestblockhash", kovan::rpc::NodeReply::result(json(nullptr)));
   const std::string a(64, 'a'), b(64, 'b');
   node->push("getbestblockhash", kovan::rpc::NodeReply::result(a));
   // An error reply from the node takes the same path as a failed transport: it is logged and a
@@ -134,9 +172,12 @@
   kovan::ManualClock clock;
   auto signal = TemplateSignal::create(clock);
   kovan::log::Capture capture;
-  poll_best_block_hash(best_hash_call(node->client()), signal, clock, 3);
+  poll_best_block_hash(best_hash_call(node->client()), signal, clock, 5);
   EXPECT_EQ(signal->wait_for_wake(seconds(0)), Wake::block_event(b));
-  ASSERT_EQ(node->count("getbestblockhash"), 3u);
+  // The signal keeps only the latest hash, so the log has to show that a was not posted before b.
+  EXPECT_EQ(capture.count("getbestblockhash changed to "), 1u);
+  EXPECT_EQ(capture.count("getbestblockhash failed: rpc transport: refused"), 1u);
+  ASSERT_EQ(node->count("getbestblockhash"), 5u);
   EXPECT_EQ(node->calls()[0].params, json::array());
   // Only the start of the message is matched, as the rest is the client's own display text.
   EXPECT_EQ(capture.count("getbestblockhash failed: rpc error: "), 1u);
